The roll-down tests give up after 1000 ticks without a word, so a menu that reaches its height but never comes to rest can still pass. Make the tests fail when a roll is still moving at that limit, and say which token is stuck.

Reposer ticks the bar while EnMouvement is true and stops after 1000 ticks. The cap is needed, since a roll that never settles would otherwise hang the test run. However, the loop has two exits, and nothing after it tells them apart. The tab test has the same flaw in its own while loop, which stops once vues holds 1000 heights. The check that follows compares f.hauteur with the menu's height, and that says nothing about whether the motion has ended.

Suppose Tic brought a form to its target but never cleared the token. EnMouvement is just a non-empty jeton_, so it would stay true. Today the tab test's loop leaves with 1000 recorded heights, the last one equal to the target, and the height check passes. With the new lines, the same fault fails EXPECT_FALSE(g.EnMouvement()), and the message gives the token and the 1000-tick limit. For a healthy roll nothing changes. On the menu whose comment mentions 1400 with 165 left, the last tick sets the form to 1565, the motion ends, and the heights recorded are the same as now.

I could add an EXPECT_FALSE after each loop and each call to Reposer, but a later test could easily forget it. It is better for Reposer itself to own both the limit and the check. To let the tab test use it too, Reposer takes an optional form to follow and returns that form's height after each tick. Calls that pass only the bar still compile, and they get an empty vector that they can ignore. I don't read the height through FormeEnCours, because that pointer may well be reset when a roll ends.

I use EXPECT rather than ASSERT because a fatal assertion needs a function that returns void, and the height checks after a stuck roll are still useful. The failure is reported at a line inside the helper, so the message has to carry Jeton() to show which roll is stuck. A bar that is already at rest gets no tick and passes the check.

@@ -20,8 +20,18 @@
     int gauche = -1;
 };
 
-void Reposer(GestionBarre& g) {
-    for (int tics = 0; g.EnMouvement() && tics < 1000; ++tics) g.Tic();
+constexpr int kTicsMax = 1000;
+
+// Ticks until the roll ends; one still moving after kTicsMax ticks fails the test.
+// Returns the height of `suivie`, when given, after each tick.
+std::vector<int> Reposer(GestionBarre& g, const FormeEssai* suivie = nullptr) {
+    std::vector<int> vues;
+    for (int tics = 0; g.EnMouvement() && tics < kTicsMax; ++tics) {
+        g.Tic();
+        if (suivie) vues.push_back(suivie->hauteur);
+    }
+    EXPECT_FALSE(g.EnMouvement()) << g.Jeton() << " still moving after " << kTicsMax << " ticks";
+    return vues;
 }
 
 TEST(GestionBarre, ChaqueOngletDerouleSonMenuASaPlaceParPasDe350) {
@@ -32,11 +42,7 @@
         EXPECT_TRUE(f.visible);
         EXPECT_EQ(f.gauche, GaucheOnglet(i));
         EXPECT_EQ(g.Jeton(), Definition(MenuOnglet(i)).ouverture);
-        std::vector<int> vues;
-        while (g.EnMouvement() && vues.size() < 1000) {
-            g.Tic();
-            vues.push_back(f.hauteur);
-        }
+        const std::vector<int> vues = Reposer(g, &f);
         // Stops exactly on its target, whatever the remainder of the last step.
         EXPECT_EQ(f.hauteur, Definition(MenuOnglet(i)).hauteur) << i;
         if (i == 2) { // 1400: 165 left, under half a step, so the form is set to its target
